The offload flow tests keep their songs directly in the music folder, so no check covers a song that lies deeper, as in an album folder. Cover offloading one from a subfolder: its file reaches the Trash while a neighbouring song there stays put.

The offload tests get their songs from addSong, which is called with a number and an optional setup. As far as I know, it writes the file straight into the music folder and records the bare file name as the index row's relative path. The relative path and the file key are then the same text, for example song1.mp3 for both. Code that built a path from the key instead of the relative path would probably still pass these tests, yet it would miss the files of anyone who sorts music into album folders.

I want a fixture helper that takes a song already added, moves its file into a subfolder and updates the index row's relative_path to match. After moveIntoSubfolder(1, "Album"), the row says Album/song1.mp3 while its file_key remains song1.mp3, so the two differ at last. A field in the setup passed to addSong would also work, but it would have to reach both the file writing and the index insert there. A separate step leaves that function alone. A rename should also keep the size and modification time, so the recorded values should still fit the file and the offload should have no reason to treat it as edited.

The helper asserts that the folder is created and that the rename succeeds before it touches the row. If either fails, the row still describes the old place. Such an assertion returns from the helper only, so the test would continue and probably fail at its later checks too.

The new test puts songs 1 and 2 into Album and offloads only song 1. It should pin down the success toast for one song, song1.mp3 as the single file in the Trash, and one receipt, "song1.mp3 offloaded", which carries the key and not the relative path. Song 1 loses its has_file flag. Song 2 keeps its flag, and its file still exists under Album, which shows that the move takes one file and not the folder around it.

@@ -319,6 +319,17 @@
                                    setup.storedSize ? QByteArray(*setup.storedSize, 'x') : f.bytes);
     return device->library.scalar("SELECT id FROM song_model WHERE content_id = ?", {f.contentId});
   }
+  // Moves song n's file into a subfolder of the marked folder, and its index row with it. The file
+  // key stays the bare name, so it then differs from the relative path.
+  void moveIntoSubfolder(int n, const QString& folder) {
+    const QString name = offloadFile(n).name;
+    const QString relative = folder + "/" + name;
+    ASSERT_TRUE(QDir(music).mkpath(folder));
+    ASSERT_TRUE(QFile::rename(music + "/" + name, music + "/" + relative));
+    await(index->run([=](SqliteConnection& c) {
+      c.execute("UPDATE library_file_model SET relative_path = ? WHERE file_key = ?", {relative, name});
+    }));
+  }
   // A copy of the row as it is now; later changes to the database don't reach it. An unknown id
   // gives a song made from an empty row.
   Song songOf(qint64 id) {
@@ -526,6 +537,21 @@
   EXPECT_EQ(rereads, QStringList{"r1"});
 }
 
+TEST_F(OffloadFlow, AFileInASubfolderLeavesAndItsNeighbourStays) {
+  const qint64 leaving = addSong(1);
+  const qint64 staying = addSong(2);
+  for (int n : {1, 2}) moveIntoSubfolder(n, "Album");
+
+  await(service->offloadSongs(screen, songsOf({leaving})), 60'000);
+  EXPECT_EQ(screen->toasts,
+            QStringList{"success: 1 song removed from this computer: the file is in the Trash"});
+  EXPECT_EQ(trashedFiles(), QStringList{"song1.mp3"});
+  EXPECT_EQ(receiptText(), QStringList{"song1.mp3 offloaded"});
+  EXPECT_FALSE(hasFile(leaving));
+  EXPECT_TRUE(hasFile(staying));
+  EXPECT_TRUE(QFile::exists(music + "/Album/" + offloadFile(2).name));
+}
+
 TEST_F(OffloadFlow, AFailedMoveStopsTheActionWithTheGeneralFailure) {
   const qint64 id = addSong(1);
   trashFails = true;
